Destroying an engine while a newer one is alive leaves the newer one pointing at freed memory, and the old engine's objects are torn down against the newer engine's services. Let engines be destroyed in any order, with teardown callbacks reaching their own engine.

The destructor only touches the chain when the dying engine is the current one: if currentEngine equals this, it becomes previous_. That is correct for strictly nested lifetimes. If a newer engine is current, the destructor changes nothing, and the newer engine's previous_ keeps pointing at the destroyed object. This order is easy to reach, because assigning a fresh std::make_unique result to a pointer that already owns an engine constructs the new engine before it deletes the old one. The same order also affects teardown. UnloadAll is meant to run while the systems the callbacks use still exist, but a callback that goes through Engine::Current() gets the newer engine's services instead of its own.

Take engine A, then engine B, and destroy A first. Today currentEngine stays B, and B.previous_ still holds A's address. Destroying B then sets currentEngine to that freed address, so HasCurrent() returns true and Current() returns a dead engine. With the new destructor, destroying A sets B.previous_ to null, and destroying B leaves currentEngine null. With A, B and C alive, destroying B links C directly to A, so A becomes current again once C is gone.

I make the dying engine current for the length of its teardown, put the earlier value back, and then search from currentEngine for the pointer that refers to this engine. Working on the address of that pointer lets one assignment cover both the newest engine and one further down the chain. A separate list of live engines would also work, but previous_ already holds the order, so a second record would only have to be kept in step with it. When the dying engine is the newest, the search stops at once and the result is the same as today.

The search relies on the engine being in the chain, which holds as long as no teardown callback creates or destroys another engine that outlives or predates that callback. I accept that limit, since such a callback is probably not something the game has. The comment at the top of the file has to describe the new rule too. Tests should destroy the older of two engines first and check Current() and then HasCurrent(), remove the middle one of three, and check that an OnDestroy callback of the older engine sees its own engine as Current().

@@ -2,7 +2,8 @@
  * Owns the services of one running game and steps them in a fixed order each frame. Frame takes
  * the time first, then pending dispatched work and input, the fixed steps, Update, coroutines,
  * scene loading, tweens, LateUpdate and rendering, and handles destruction last. Engines form a
- * chain through previous_: a new one becomes current, and its destructor hands that role back.
+ * chain through previous_: a new one becomes current, and a destroyed one leaves the chain from
+ * any position, so the current engine is always the newest one still alive.
  */
 #include "engine/core/Engine.h"
 
@@ -48,6 +49,10 @@
 }
 
 Engine::~Engine() {
+    // Current for the length of the teardown, so the callbacks below reach the services of their
+    // own engine even while a newer engine is alive.
+    Engine* newest = currentEngine;
+    currentEngine = this;
     // Objects go first, while the systems their callbacks use still exist.
     scenes_->UnloadAll();
     scheduler_->StopAll();
@@ -55,7 +60,12 @@
     // The scene manager goes before the role of current engine is handed back, and before the
     // remaining services are released with the other members.
     scenes_.reset();
-    if (currentEngine == this) currentEngine = previous_;
+    currentEngine = newest;
+    // Whatever points at this engine, currentEngine or the previous_ of a newer engine, now
+    // points at the one before it. Engines can therefore be destroyed in any order.
+    Engine** link = &currentEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Engine& Engine::Current() {
